The media position test has three gaps. In 3GP files it covers only taking out a `©xyz` string, so taking out a `loci` box, and changing either form of position, go untested there. It judges the result by tag names, so a copy holding the same position box twice could pass. The code that prepares the clips can also loop forever on a box whose size field is zero. Cover those 3GP cases, check the movie's user data box by box before and after, and make clip preparation fail with a message on an unusable box size.

The test takes a phone's position out of a media file, or changes it, and then asks exiftool and ffprobe whether only the position differs. Both programs report tags rather than boxes. That suits titles and brands, but it leaves questions about the file's structure to whatever the two programs choose to show. I want the test to look at the movie's user data itself as well, since that is where the position lies and where an in-place change happens.

The clearest gap is repetition. The result of ffprobe goes into `location`, a `std::map` keyed by tag name, so each name holds one value. Suppose a writer adds a new `©xyz` box with `+48.8577+002.2950/` and also leaves a second box with the same text and language. The map still holds one `location` and one `location-eng`, exactly as a correct copy does, and the comparison passes.

The exiftool side probably does not close that gap. Its output is read as a JSON object, and nlohmann's object keeps one value per key, so a repeated tag most likely collapses there too. Counting the boxes answers the question directly, whatever either program does with duplicates. With the doubled box above, the new check finds two entries in `positions` where it expects one, and the case fails.

The second gap is the neighbours of the position. The author and description boxes that the test adds are judged through the text that exiftool prints. The language code, the flags and the final zero byte of such a box could probably change without the printed value changing. These boxes have no reason to change when a position does, so comparing their bytes is fair and stricter than comparing their text.

Reading the user data needs a walk over boxes, and `add_user_data` already contains two of them: one over the whole file to find `moov`, and one inside `moov` to find `udta`. A third copy of that arithmetic would be a poor choice, so I move the walk into `boxes` and a lookup into `find_box`. The fixture code and the new check then share one reading of the format, and `add_user_data` gets shorter.

Sharing it also lets me repair a weakness in the present loops. Both advance by `read32` without looking at the value. If the size field at offset 32 holds 0, then `at` stays 32, the condition `at + 8 <= f.size()` still holds, and the loop never ends. A size of 1, which announces a 64-bit size field in this format, moves the walk on by a single byte, and every header read afterwards is misaligned.

In the new walk, a size below 8 or larger than the remaining range calls `ADD_FAILURE` with the size and the offset, and then breaks. For the zero at offset 32 the message reads "a box of size 0 at 32". If `moov` has not been reached by then, `find_box` gives nothing and the `ASSERT_TRUE` in `add_user_data` fails too. I do not teach the walk the special meanings of 0 and 1, because the clips last one second and their boxes should have ordinary 32-bit sizes.

What `add_user_data` writes must not change. It still requires that `moov` ends at the end of the file, inserts the children at the end of an existing `udta` or appends a new one, and grows the size fields by the number of bytes added. The size of `udta` now comes from the box found before the insertion, which equals what the old code read from the header, since inserting at the end of `udta` leaves that header alone. One difference is that the lookup returns the first match while the old loops kept the last. A movie file has one `moov`, and the clips should have at most one `udta` in it.

`read_user_data` sorts the children of `udta` into two lists of whole boxes. `loci` and `©xyz` go into `positions`, and the rest go into `others`, except `free` and `meta`. A `free` box is padding, and an in-place writer may legitimately create one where a box shrank or went. The `meta` box can hold padding of its own, so comparing it as one block of bytes could reject a correct copy. Its tags remain judged by exiftool.

Before the edit I assert that `positions` holds exactly one box, so that the fixture is known to be what the case describes. Afterwards the expected number follows from `location_after`: zero boxes when it is empty, and one otherwise. When one is left, its type must equal the type from before. Replacing a `loci` box by a `©xyz` string would be a change of form that nobody asked for.

I considered comparing a changed position box with exact expected bytes. For `loci` that would fix the role, the body and the notes, about which the edit text `+48.8577+002.2950+35.25/Paris` says nothing, so the test would assert a decision that nothing here states. The type and the count are what an in-place change promises, while ffprobe already judges the coordinates and the place name.

The new cases fill in the 3GP side: a `loci` box taken out, a `©xyz` string changed and a `loci` box changed. The two changes go to a southern and western position, so both coordinates are written as negative numbers. In a `loci` box those are signed 16.16 fixed-point values, where a sign error would give a wholly different place, whereas the changed positions used so far are north and east.

For the `loci` change the input text is `-12.0464-077.0428+154.5/Lima`, and ffprobe should list `-12.0464-077.0428+154.500000/Lima`, with the altitude padded to six decimals just as `+35.25` becomes `+35.250000` in the neighbouring case. A 16.16 value has steps of about 0.000015 degrees, so four printed decimals survive the conversion. The `©xyz` change should appear unaltered under both `location` and `location-eng`, because that string carries the English language code.

All the present checks stay, and the box checks run for every case in the table, old and new. I still have to confirm that the writer treats 3GP exactly as it treats MP4 for these edits; the same kind of user data suggests that it does. The comment at the top names the judges, so it has to mention the user data boxes as well.

@@ -1,11 +1,13 @@
 // A phone's position in an MP4 or 3GP file, held in a 3GPP `loci` box or in
 // a QuickTime `©xyz` string with a language (which FFmpeg lists twice, as
 // "location" and "location-eng"), is taken out or changed in place: every
-// other tag, the brands and every packet stay, judged by exiftool and ffprobe.
+// other tag, the brands and every packet stay, judged by exiftool, ffprobe and
+// the boxes of the movie's user data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "media_helpers.hpp"
 #include "pellucora/metadata/metadata.hpp"
@@ -26,6 +28,57 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(f[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 2])) << 8 | static_cast<unsigned char>(f[at + 3]);
+}
+
+// One box of a file: its type and where it lies, header included.
+struct BoxAt {
+  std::string type;
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t body() const { return at + 8; }
+  std::size_t end() const { return at + size; }
+};
+
+// The boxes that follow each other from `from` up to `to`. A size that no box
+// with a plain 32-bit size can have fails the test and ends the walk.
+std::vector<BoxAt> boxes(const std::string& f, std::size_t from, std::size_t to) {
+  std::vector<BoxAt> out;
+  while (from + 8 <= to) {
+    const std::size_t size = read32(f, from);
+    if (size < 8 || size > to - from) {
+      ADD_FAILURE() << "a box of size " << size << " at " << from;
+      break;
+    }
+    out.push_back({f.substr(from + 4, 4), from, size});
+    from += size;
+  }
+  return out;
+}
+std::optional<BoxAt> find_box(const std::string& f, std::size_t from, std::size_t to, std::string_view type) {
+  for (const auto& b : boxes(f, from, to))
+    if (b.type == type) return b;
+  return std::nullopt;
+}
+
+// The boxes of the movie's user data, whole and in file order. Padding is left
+// out, and so is the `meta` box, which may hold some: exiftool judges its tags.
+struct UserData {
+  std::vector<std::string> positions;  ///< `loci` and `©xyz`
+  std::vector<std::string> others;
+};
+UserData read_user_data(const fs::path& file) {
+  UserData out;
+  const std::string f = read_file(file);
+  const auto moov = find_box(f, 0, f.size(), "moov");
+  if (!moov) return out;
+  const auto udta = find_box(f, moov->body(), moov->end(), "udta");
+  if (!udta) return out;
+  for (const auto& b : boxes(f, udta->body(), udta->end())) {
+    if (b.type == "free" || b.type == "meta") continue;
+    const bool position = b.type == "loci" || b.type == "\xa9xyz";
+    (position ? out.positions : out.others).push_back(f.substr(b.at, b.size));
+  }
+  return out;
 }
 
 constexpr std::uint32_t kEnglish = (('e' - 0x60) << 10) | (('n' - 0x60) << 5) | ('g' - 0x60);
@@ -55,27 +108,19 @@
 // is none). The movie box must be the file's last, or any box after it moves.
 void add_user_data(const fs::path& file, const std::string& children) {
   std::string f = read_file(file);
-  std::size_t at = 0, moov = std::string::npos;
-  while (at + 8 <= f.size()) {
-    if (f.compare(at + 4, 4, "moov") == 0) moov = at;
-    at += read32(f, at);
-  }
-  ASSERT_NE(moov, std::string::npos);
-  const std::size_t moov_end = moov + read32(f, moov);
-  ASSERT_EQ(moov_end, f.size()) << "the movie box must come last";
-  std::size_t udta = std::string::npos;
-  for (std::size_t c = moov + 8; c + 8 <= moov_end; c += read32(f, c))
-    if (f.compare(c + 4, 4, "udta") == 0) udta = c;
+  const auto moov = find_box(f, 0, f.size(), "moov");
+  ASSERT_TRUE(moov.has_value()) << "no movie box";
+  ASSERT_EQ(moov->end(), f.size()) << "the movie box must come last";
+  const auto udta = find_box(f, moov->body(), moov->end(), "udta");
   std::string added = children;
-  if (udta == std::string::npos) {
+  if (!udta) {
     added = box("udta", children);
     f += added;
   } else {
-    const std::size_t udta_end = udta + read32(f, udta);
-    f.insert(udta_end, added);
-    f.replace(udta, 4, be32(read32(f, udta) + added.size()));
+    f.insert(udta->end(), added);
+    f.replace(udta->at, 4, be32(udta->size + added.size()));
   }
-  f.replace(moov, 4, be32(read32(f, moov) + added.size()));
+  f.replace(moov->at, 4, be32(moov->size + added.size()));
   write_file(file, f);
 }
 
@@ -198,12 +243,35 @@
        [](MetadataReport& r) { set(r, "file", "location", "+48.8577+002.2950+35.25/Paris"); },
        {"UserData:LocationInformation"},
        {{"location", "+48.8577+002.2950+35.250000/Paris"}}},
+      {"a loci box with a language taken out of a 3GP file (--remove-camera)",
+       "camera.3gp",
+       {"-f", "3gp"},
+       loci(kEnglish, 52.3693, 6.6761, 10.5) + others,
+       without_camera,
+       {"UserData:LocationInformation"},
+       {}},
+      {"an English ©xyz string of a 3GP file given a position south and west",
+       "moved.3gp",
+       {"-f", "3gp"},
+       xyz(kEnglish, "+51.4169-000.0806/") + others,
+       [](MetadataReport& r) { set(r, "file", "location", "-12.0464-077.0428/"); },
+       {"UserData:GPSCoordinates"},
+       {{"location", "-12.0464-077.0428/"}, {"location-eng", "-12.0464-077.0428/"}}},
+      {"a loci box of a 3GP file given a place south and west",
+       "moved-loci.3gp",
+       {"-f", "3gp"},
+       loci(kUndetermined, 34.0754, -118.2543, 0) + others,
+       [](MetadataReport& r) { set(r, "file", "location", "-12.0464-077.0428+154.5/Lima"); },
+       {"UserData:LocationInformation"},
+       {{"location", "-12.0464-077.0428+154.500000/Lima"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path in = clip(dir.path(), c.name, c.format);
     add_user_data(in, c.user_data);
+    const UserData had = read_user_data(in);
+    ASSERT_EQ(had.positions.size(), 1u);
     const auto before = exif_tags(in);
     ASSERT_TRUE(probe_tags(in).contains("location")) << "FFmpeg reads the position";
     ASSERT_TRUE(std::any_of(c.changed.begin(), c.changed.end(), [&](const auto& k) { return before.contains(k); }));
@@ -213,6 +281,14 @@
     // remux would drop), the brands, the title stay.
     expect_only_changed(before, exif_tags(out), c.changed, kDerivedPosition);
     EXPECT_EQ(packets(in), packets(out));
+    // The other boxes of the user data stay byte for byte; a changed position
+    // is still one box of the same type (ffprobe shows two alike as one).
+    const UserData has = read_user_data(out);
+    EXPECT_EQ(has.others, had.others);
+    EXPECT_EQ(has.positions.size(), c.location_after.empty() ? 0u : 1u);
+    if (has.positions.size() == 1) {
+      EXPECT_EQ(has.positions[0].substr(4, 4), had.positions[0].substr(4, 4));
+    }
     std::map<std::string, std::string> location;
     for (const auto& [k, v] : probe_tags(out))
       if (k.starts_with("location")) location[k] = v;
